Moving between the role pills with the keyboard ignores how they wrap. On a form narrow enough for several lines, Down only steps to the next pill in order, usually the right-hand neighbour, and Up steps to the previous one. Home and End do nothing on a pill. We want Up and Down to go to the closest pill on the line above or below, and Home and End to reach the first and last pill. With no line in that direction, focus should stay where it is. The pill that is reached should show its focus ring. Picking roles without a mouse should follow what is on screen.

RolePill supplies a size, a focus ring and a paintEvent, but it has no key handling of its own. Keys therefore go to PaintedButton, which as far as I know adds Return and Enter as ways to press a button and probably passes the rest on to QAbstractButton. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats Down like Tab and Up like Shift+Tab: focus goes to the next or previous widget in the focus chain. It has no case for Home or End.

That default suits a single row or column of buttons, but the pills sit in a FlowLayout, which wraps them. On a wrapped set, the next widget in the chain is normally the neighbour on the same line, so Down visibly moves sideways. At the edges it is stranger still: Up on the first pill leaves the toggles for whatever control comes before them. The cause is that the base class knows the focus order and nothing about lines.

The decision has to be made from geometry, at the moment of the key press, because the lines change whenever the form is resized. FlowLayout places items at the top of their line, so pills on one line share the same y(), and a different y() means a different line. I can compare positions directly and need neither a record of line breaks nor a new query on the layout. For the horizontal choice I compare the centres of the pills, since their widths differ with the role names and left edges would favour the wrong neighbour under a wide pill.

An event filter on RoleToggles would be the other obvious place, but that needs an override declared in the class, and this can stay an implementation detail of the pill. A QButtonGroup is also tempting, because QAbstractButton has its own spatial focus movement for grouped buttons. It would change Left and Right too, though, and a group is exclusive by default, which is wrong for roles that can be combined. Overriding keyPressEvent in RolePill touches just the four keys in question and hands any other key to PaintedButton, so Space, Return, Left and Right keep their present handling.

A pill then needs to know its siblings. I pass it a const reference to the m_pills list that RoleToggles keeps in the fixed role order. It must be a reference, because the list is still being filled while the pills are created, and a copy taken in the constructor would lack the later ones. As for lifetime, the list is destroyed slightly before the child widgets when the toggles go away, but a pill reads it only while handling a key press, and no key press is handled in the middle of that destructor.

The search itself is small. For each pill I take the vertical distance in the wanted direction, as step times the difference in y(), and skip anything at zero or below, which covers the pill itself, its own line and the lines the other way. Among the rest the smallest vertical distance wins, and for equal vertical distances the smallest distance between centres wins. Since the comparison is strict, the earlier pill wins an exact tie.

Take two lines with tops at y 0 and y 34. The first holds pills at x 0, 116 and 242 with widths 110, 120 and 80, and the second holds pills at x 0, 86 and 192 with widths 80, 100 and 90. Focus is on the middle pill of the first line and the user presses Down. Today focus goes to the pill at x 242, still on the first line. With the new search the three upper pills have a vertical distance of 0 and drop out. The lower ones are all 34 away, and their centres at 39, 135 and 236 lie 136, 40 and 61 from the starting centre at 175. The pill at x 86 is chosen, directly below.

Pressing Up in that same starting position finds nothing, because no pill has a smaller y(). Focus stays, and I call ignore() on the event so that it continues to the parent. That is how QAbstractButton treats a grouped button with nowhere to go, and it lets a surrounding scroll area use the key. Falling back to the base class here would bring back the sideways step on the first and last lines, so I don't do that. When all pills fit on one line, both Up and Down take this path, and Left, Right and Tab remain the ways to move along it.

The focus reason matters as well. PaintedButton shows its ring only when focus came from the keyboard, and it judges that by the reason, so a plain setFocus() would probably move focus without any visible mark. I use Qt::TabFocusReason, the same reason the base class's own forward step carries.

One limit I accept is that each step starts from the current pill's centre and remembers no column. After several lines of uneven pills, Up may not retrace a run of Down exactly. Remembering a column would need state shared between the pills and rules for resetting it, which is a lot of machinery for nine roles.

A test should show the toggles at a width that forces at least two lines and send keys to a focused pill. It should check that Down lands on a pill with a larger y() and the nearest centre, and that Up from the first line and Down from the last leave focus alone. Home and End should reach the first and last entries of pills(). It is also worth asserting that the reached pill reports showsFocus(), and that roles() is unchanged and rolesChanged is not emitted, since these keys only move focus.

@@ -3,6 +3,8 @@
  * list. A click goes to toggle(), which builds the next list, hands it to setRoles() and then
  * announces it. setRoles() is the one place that replaces the list, and it sets each pill from it,
  * so the pills mirror the list and a call from outside sends no signal.
+ * The pills wrap, so they handle the keys that depend on it themselves: Up and Down go by where
+ * the pills lie, Home and End to the first and last. Those keys move the focus, never the roles.
  */
 #include "views/new_project/role_toggles.h"
 
@@ -11,6 +13,7 @@
 #include "views/layouts/flow_layout.h"
 #include "views/new_project/new_project_styles.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,8 +23,10 @@
 class RolePill : public PaintedButton
 {
 public:
-    RolePill(const RoleToggleStyle &style, const QString &text)
+    //! \a pills: the pills of the toggles in their order, read at each key press.
+    RolePill(const RoleToggleStyle &style, const QString &text, const QList<QAbstractButton *> &pills)
         : m_style(style)
+        , m_pills(pills)
     {
         setText(text);
         setCheckable(true);
@@ -40,6 +45,35 @@
 
 protected:
     FocusRing focusRing() const override { return {m_style.focusRing, 2, height() / 2.0}; }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = pillAcross(-1);
+            break;
+        case Qt::Key_Down:
+            target = pillAcross(1);
+            break;
+        case Qt::Key_Home:
+            target = m_pills.first();
+            break;
+        case Qt::Key_End:
+            target = m_pills.last();
+            break;
+        default:
+            PaintedButton::keyPressEvent(event);
+            return;
+        }
+        // No line that way: the focus stays, and the key goes on to the parent, which may scroll.
+        if (!target) {
+            event->ignore();
+            return;
+        }
+        // A keyboard reason, so the pill reached shows its ring.
+        target->setFocus(Qt::TabFocusReason);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -62,7 +96,29 @@
     }
 
 private:
+    //! The pill on the next line down (\a step 1) or up (\a step -1) whose centre is nearest to
+    //! this one's, or null when there is no such line. Pills on one line share their top.
+    QAbstractButton *pillAcross(int step) const
+    {
+        QAbstractButton *best = nullptr;
+        int bestDrop = 0;
+        int bestShift = 0;
+        for (QAbstractButton *pill : m_pills) {
+            const int drop = step * (pill->y() - y());
+            if (drop <= 0)
+                continue; // on this line, or the other way
+            const int shift = qAbs(pill->geometry().center().x() - geometry().center().x());
+            if (!best || drop < bestDrop || (drop == bestDrop && shift < bestShift)) {
+                best = pill;
+                bestDrop = drop;
+                bestShift = shift;
+            }
+        }
+        return best;
+    }
+
     const RoleToggleStyle &m_style;
+    const QList<QAbstractButton *> &m_pills;
 };
 
 } // namespace
@@ -72,7 +128,8 @@
 {
     auto *flow = new FlowLayout(style.spacing, this);
     for (const Role role : allRoles()) {
-        auto *pill = new RolePill(style, label(role));
+        // Each pill refers to the list itself, which is still filling here.
+        auto *pill = new RolePill(style, label(role), m_pills);
         // The list decides: a click only asks for the change.
         connect(pill, &QAbstractButton::clicked, this, [this, role] { toggle(role); });
         flow->addWidget(pill);
